The tables that translate `re` and `regex` flags spell out the values 1 to 64 twice, with the same names and the same meanings, once in decimal and once in hex. A correction to one copy can miss the other, and then the same flag means different things depending on which package it comes from. State the common flags once, so each package lists just the flags where it differs. The translation loop also mixes table search and error wording with its own logic, and should read plainly. Accepted flags, results and error messages must stay exactly as they are.

The file translates flag values of two foreign enums into this module's bits. `kRe` describes the enum of `re`, and `kRegex` describes the enum of the `regex` package. Reading them side by side, I see that the rows from TEMPLATE to VERBOSE are the same seven facts. `kRe` writes them as 1, 2, 4, 8, 16, 32 and 64, and `kRegex` writes them as 0x1 to 0x40. The names match, and so do the `kordal::flags` constants on the right, with 0 for TEMPLATE in both.

The two enums part company only at the next bit. The value 128 is DEBUG in `kRe`, while 0x80 is ASCII in `kRegex`. The value 256 is ASCII in `kRe`, while 0x100 is VERSION1 in `kRegex`, whose DEBUG sits at 0x200. That difference is the interesting part of the data, and today it is hidden behind seven rows of repetition in two notations. Someone checking the tables first has to convert decimal to hex in their head to learn that the first seven rows agree.

The duplication is also a maintenance risk. If a constant in one of those rows ever has to change, nothing ties the two copies together. A miss would not fail to compile. It would make IGNORECASE from one package translate differently from IGNORECASE of the other, which is the kind of silent change of meaning that this translation is there to prevent.

So I put the seven common rows into one table, `kShared`, and leave in `kRe` and `kRegex` only what each enum has of its own. `kRe` shrinks to DEBUG at 0x80 and ASCII at 0x100. `kRegex` starts at its own ASCII row, 0x80. I write everything in hex, so that the two remaining tables can be compared by eye. The remark that TEMPLATE is gone from `re` in 3.13, although an old value can still come, moves with the TEMPLATE row, because it explains why that row exists.

`Origin` keeps its shape of a pointer and a size, but the pointer now refers to a partial table. I rename the member from `map` to `own` and say in a comment that the common flags are in `kShared`, since a reader who took it for the complete list would draw wrong conclusions. `Origin` is a local struct of the unnamed namespace, so no other file can depend on the member name. The three entries of `kOrigins` also repeat the `sizeof` division for the element count. `std::size` says the same thing directly and is a constant expression in C++17, which the project's headers already require. It needs `<iterator>`.

I considered keeping one table with two value columns, one per package. It would work for the seven common rows, but most of the rest would need a marker for "this package has no such flag", and the lookup would have to choose a column. I also considered generating both full tables from a macro, which removes the repetition but makes plain data harder to read. A shared table plus a short list per package keeps the existing `FlagMap` row as it is.

With two tables to search, the lookup needs a place of its own. At present it is an inner loop inside the bit loop of `translate_foreign_flags`, which runs through the whole table and keeps the last row whose value equals `bit`. I move it into `find_flag`, which looks in `kShared` first, then in the origin's own rows, and returns at the first hit. First and last are the same row here, because no value occurs twice within what one origin searches: `kShared` ends at 0x40 and both own tables begin at 0x80. The search order therefore cannot affect a result either.

The refusal text is the other thing that crowds the loop. Building the message takes more lines than the decision that leads to it, so I give it a function, `refuse_flag`, which sets the ValueError and returns nothing. The loop keeps the decision itself, the test for a missing row or for `ours` equal to 0, and it keeps the `return -1`. That way the control flow stays visible in one place, and the helper only words the error.

Take `re.IGNORECASE | re.DOTALL`, which has the value 18. Under the present lines bit 2 finds its row in `kRe` and contributes 0x1, bit 16 contributes 0x4, and `out` becomes 0x5. Under the new lines both rows come from `kShared`, with the same constants, and `out` is again 0x5. The bits are still visited from the lowest to the highest, because the outer loop does not change.

The refusals matter just as much. For `re.DEBUG`, value 128, the row exists but `ours` is 0, so the message is "re.DEBUG has no equivalent in kordal" before and after. The same value from the `regex` package finds that package's ASCII row and gives 0x10. A value of 512 from `re` has no row in either table it searches, so `hit` is null and the message reads "re.RegexFlag(512) has no equivalent in kordal". When several flags in one value are refused, the error still names the lowest one, since the loop returns at the first.

For callers nothing moves. `translate_foreign_flags` keeps its signature and its results of 1, 0 and -1, and the argument conversion in `python/arguments.cpp` only tests the result for being nonzero before it goes on. On a refusal `out` is still left untouched, because it is assigned only after the loop. An allocation failure while the message is built can still throw `std::bad_alloc` out of the function, as it can today, and the guard around the module's entry points turns that into MemoryError.

A test should pin down the points where a split table could go wrong. Each of the six common flags with a counterpart should give the same bit from both packages, and TEMPLATE, as the raw value 1 of either enum, should be refused under the right module name. The values 0x80 and 0x100 should be checked for both packages, because that is where the meanings diverge. An unnamed high bit should produce the `RegexFlag(...)` wording. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no behaviour.

@@ -10,6 +10,7 @@
 // module's own meaning and never reach the tables. Cost: one attribute read
 // of the type and a walk over at most 64 bits.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "binding.hpp"
@@ -24,21 +25,9 @@
   const char* name;  // the foreign flag's name, for the error message
 };
 
-// re.RegexFlag (TEMPLATE is gone in 3.13, but an old value can still come).
-constexpr FlagMap kRe[] = {
-    {1, 0, "TEMPLATE"},
-    {2, kordal::flags::IGNORECASE, "IGNORECASE"},
-    {4, kordal::flags::LOCALE, "LOCALE"},
-    {8, kordal::flags::MULTILINE, "MULTILINE"},
-    {16, kordal::flags::DOTALL, "DOTALL"},
-    {32, kordal::flags::UNICODE, "UNICODE"},
-    {64, kordal::flags::VERBOSE, "VERBOSE"},
-    {128, 0, "DEBUG"},
-    {256, kordal::flags::ASCII, "ASCII"},
-};
-
-// regex.RegexFlag, the `regex` package's enum.
-constexpr FlagMap kRegex[] = {
+// The flags that both enums hold at the same value (TEMPLATE is gone from
+// `re` in 3.13, but an old value can still come).
+constexpr FlagMap kShared[] = {
     {0x1, 0, "TEMPLATE"},
     {0x2, kordal::flags::IGNORECASE, "IGNORECASE"},
     {0x4, kordal::flags::LOCALE, "LOCALE"},
@@ -46,6 +35,16 @@
     {0x10, kordal::flags::DOTALL, "DOTALL"},
     {0x20, kordal::flags::UNICODE, "UNICODE"},
     {0x40, kordal::flags::VERBOSE, "VERBOSE"},
+};
+
+// re.RegexFlag, beyond kShared.
+constexpr FlagMap kRe[] = {
+    {0x80, 0, "DEBUG"},
+    {0x100, kordal::flags::ASCII, "ASCII"},
+};
+
+// regex.RegexFlag, the `regex` package's enum, beyond kShared.
+constexpr FlagMap kRegex[] = {
     {0x80, kordal::flags::ASCII, "ASCII"},
     {0x100, kordal::flags::VERSION1, "VERSION1"},
     {0x200, 0, "DEBUG"},
@@ -61,14 +60,14 @@
 struct Origin {
   const char* module;  // the enum class's __module__
   const char* shown;   // how the error names the flag's module
-  const FlagMap* map;
-  size_t size;
+  const FlagMap* own;  // its flags beyond those of kShared
+  size_t size;         // the number of rows in `own`
 };
 
 constexpr Origin kOrigins[] = {
-    {"re", "re", kRe, sizeof kRe / sizeof kRe[0]},
-    {"regex._regex_core", "regex", kRegex, sizeof kRegex / sizeof kRegex[0]},
-    {"regex", "regex", kRegex, sizeof kRegex / sizeof kRegex[0]},
+    {"re", "re", kRe, std::size(kRe)},
+    {"regex._regex_core", "regex", kRegex, std::size(kRegex)},
+    {"regex", "regex", kRegex, std::size(kRegex)},
 };
 
 // The origin of `tp` if it is one of the recognised flag enums.
@@ -91,6 +90,26 @@
   return found;
 }
 
+// The row of the flag with value `bit` in the enum of `origin`, or null.
+const FlagMap* find_flag(const Origin& origin, unsigned long long bit) {
+  for (const FlagMap& f : kShared) {
+    if (f.bit == bit) return &f;
+  }
+  for (size_t i = 0; i < origin.size; ++i) {
+    if (origin.own[i].bit == bit) return &origin.own[i];
+  }
+  return nullptr;
+}
+
+// Sets the ValueError for a flag of `origin` with no counterpart here; `row`
+// is what find_flag gave for `bit`, null when the bit has no name.
+void refuse_flag(const Origin& origin, const FlagMap* row, unsigned long long bit) {
+  std::string msg = std::string(origin.shown) + ".";
+  msg += row != nullptr ? row->name : "RegexFlag(" + std::to_string(bit) + ")";
+  msg += " has no equivalent in kordal";
+  PyErr_SetString(PyExc_ValueError, msg.c_str());
+}
+
 }  // namespace
 
 int translate_foreign_flags(PyObject* o, uint32_t& out) {
@@ -103,15 +122,9 @@
   for (int b = 0; b < 64; ++b) {
     const unsigned long long bit = 1ULL << b;
     if ((v & bit) == 0) continue;
-    const FlagMap* hit = nullptr;
-    for (size_t i = 0; i < origin->size; ++i) {
-      if (origin->map[i].bit == bit) hit = &origin->map[i];
-    }
+    const FlagMap* hit = find_flag(*origin, bit);
     if (hit == nullptr || hit->ours == 0) {
-      std::string msg = std::string(origin->shown) + ".";
-      msg += hit != nullptr ? hit->name : "RegexFlag(" + std::to_string(bit) + ")";
-      msg += " has no equivalent in kordal";
-      PyErr_SetString(PyExc_ValueError, msg.c_str());
+      refuse_flag(*origin, hit, bit);
       return -1;
     }
     result |= hit->ours;
